Format detection should decide from one look at the start of a file. Today, with modern_bmp on, a file that begins "BM" but fails the byte-5 rule costs a second seek and read, and detection leaves the stream at a different offset depending on the path it took. The signatures are also spread over hand-counted comparisons, with "BM" tested twice. We want one read of the first bytes and the signatures kept together in one place. The format named for a file must not change. The stream may now stand at offset 18 afterwards instead of 10.

At present detect_format seeks to the start and reads SignatureBytes, which is 10 bytes, into a local array. It then runs a chain of bytes_are calls over that array. This is enough for the GIF, JPEG and PNG signatures and for the byte-5 test of a BMP. It is not enough for the last rule: has_bmp_header_size needs the four bytes at offset 14, which end at offset 18, so it takes the stream, seeks again and reads again.

The cause is simply that the first read stops short of the furthest byte any rule looks at. The comment on SignatureBytes says that the first six bytes are tested, or eight for PNG, and that is no longer the whole story. The cost of the second trip is modest, because only "BM" files that fail the byte-5 rule pay it, and only when modern_bmp is on. What bothers me more is that a function which should judge a handful of bytes goes back to the file halfway through its judgement.

That has a side effect as well. After a normal call the stream stands at offset 10, but after a call that reached the header-size rule it stands at 18, provided the file is long enough. Nobody should depend on either value, yet a position that varies with the route through the if chain is an awkward thing for a shared function to leave behind.

The chain itself is also harder to read than it needs to be. GIF is matched in two stages, "GIF8" and then two more bytes at offset 4, with its own early return of Unknown. "BM" is compared in two separate conditions. Each call repeats an offset and a length by hand, and the PNG rule sits between the two BMP rules. To see what makes a file a BMP, I have to read past PNG.

So I read 18 bytes in one go and keep them in a small FileHead struct together with the count that stream_read returned. I derive the length as BmpHeaderSizeAt + 4 rather than writing a bare 18, so the reason for the number stands beside it. Every rule then takes the head, and only read_head touches the stream.

The signatures move into a table of format, text and length. Each entry starts at offset 0, so the offset parameter of bytes_are has no further use and the function goes away. signature_format keeps its rule for short files: an entry longer than the bytes we have does not match. The comment on PNG's line-end bytes moves to the PNG entry, since it explains that signature.

I considered just raising SignatureBytes to 18 and passing the array and got to has_bmp_header_size. That would remove the second read, but it would leave the two "BM" tests and the staged GIF match in place. I also considered putting png_check and modern_bmp into the table as conditions on entries. That gives the table a small language of its own for the sake of two formats, so I leave those switches in detect_format, where they arrive as parameters.

The BMP decision needs its own function, because "BM" alone is too weak: plain text can begin that way. is_bmp accepts the file when byte 5 exists and is zero, and otherwise only when modern_bmp is on and the header-size field holds a known size. That is the same pair of conditions as now, in the same order, but they stand together. The list of accepted sizes and the little-endian assembly of the field stay as they are.

Take a BMP that declares 32 MB, so that bytes 2 to 5 are 00 00 00 02, with 28 00 00 00 at offset 14. Today the first read gives got = 10, and head[5] is 2, so the first BMP rule fails. With modern_bmp on, the function seeks to 14, reads four bytes, gets 40 and returns BMP. Under the new code the first read gives a count of 18, the table names BMP, byte 5 is still 2, and the field already in memory gives 40, so the answer is BMP again without a second seek. With modern_bmp off, both versions return Unknown.

Now take a text file holding "BMP files in this area". Its byte 5 is the letter i, 0x69, so the byte-5 rule fails. With modern_bmp on, the present code goes back for the bytes "his " at offset 14, which make 0x20736968, not a known size, and it returns Unknown. The new code reaches the same value from the head and also returns Unknown. This is the case the header-size check exists for, so it must keep working.

Short files are the edge I want to be careful with. A "BM" file of 17 bytes with a nonzero byte 5 gives only three bytes to the second read today, which is not 4, so it is Unknown. The new test is count < 18, which rejects it too. A five-byte "BM" file fails the byte-5 rule in both versions, because got > 5 and head.count > BmpSizeTopByte ask the same question. If the seek to the start fails, the count stays 0 and nothing matches, as before. For GIF, "GIF88a" returns early with Unknown today; it will match no entry and end as Unknown as well, since no other signature begins with those bytes.

The one difference a caller could notice is the stream position, which becomes 18, or the end of a shorter file, on every route. The fuzz support and the benchmark call detect_format on a stream before checking it. An offset of 10 lies in the middle of each format's header and 18 could already occur, so the checkers probably seek to the start themselves. That should be confirmed. Any test that counts file reads through the fault hook also deserves a look, because a large BMP may now cost one read fewer.

Tests should pin down the answers rather than the mechanism. I would cover both GIF versions and "GIF88a", JPEG from three bytes, and PNG with png_check on and off. For BMP I want byte 5 zero and nonzero with modern_bmp on and off, each known header size, the "BM" text above, and files of 17 and 18 bytes around the end of the header-size field. A check that the position is the same after each of these calls, for files of at least 18 bytes, would guard the single read.

@@ -10,50 +10,85 @@
 
 namespace {
 
-const Int SignatureBytes = 10;  // read at once; the first six tested, eight for PNG
+const Int BmpSizeTopByte = 5;    // top byte of the BMP file-size field
+const Int BmpHeaderSizeAt = 14;  // the BMP header-size field, four bytes
 
-// Whether the length bytes at offset at are those of text. A byte the file
-// does not have matches nothing, so a short file is judged on what it has.
-bool bytes_are(const std::uint8_t* head, std::int32_t got, Int at, const char* text, Int length) {
-  if (at + length > got) return false;
-  return std::memcmp(head + at, text, std::size_t(length)) == 0;
+// Read at once from offset 0: up to the end of the BMP header-size field,
+// the furthest that any rule below looks.
+const Int HeadBytes = BmpHeaderSizeAt + 4;
+
+// The first bytes of a file; count is how many of them it has.
+struct FileHead {
+  std::uint8_t bytes[HeadBytes];
+  std::int32_t count;
+};
+
+// The bytes that every file of a format begins with.
+struct Signature {
+  ImageFormat format;
+  const char* text;
+  Int length;
+};
+
+// No entry is the beginning of another, so at most one matches a file.
+const Signature Signatures[] = {
+    {ImageFormat::GIF87a, "GIF87a", 6},
+    {ImageFormat::GIF89a, "GIF89a", 6},
+    {ImageFormat::JPEG, "\xFF\xD8\xFF", 3},
+    {ImageFormat::BMP, "BM", 2},  // too short to decide alone: see is_bmp
+    // PNG, section 5.2: its CR LF, LF and 1Ah catch a file mangled by a
+    // text-mode transfer.
+    {ImageFormat::PNG, "\x89PNG\r\n\x1A\n", 8},
+};
+
+// The only access to the stream; a failed seek gives a head of no bytes.
+FileHead read_head(Stream* stream) {
+  FileHead head = {};
+  if (stream_seek(stream, 0, SeekStart) == 0) {
+    head.count = stream_read(stream, head.bytes, HeadBytes);
+  }
+  return head;
+}
+
+// The format whose signature the head begins with, else Unknown. A byte the
+// file does not have matches nothing, so a short file is judged on what it
+// has.
+ImageFormat signature_format(const FileHead& head) {
+  for (const Signature& signature : Signatures) {
+    if (signature.length <= head.count &&
+        std::memcmp(head.bytes, signature.text, std::size_t(signature.length)) == 0) {
+      return signature.format;
+    }
+  }
+  return ImageFormat::Unknown;
 }
 
 // Whether the header-size field at offset 14 holds one of the information
 // header sizes (12, 40, 64, 108, 124): a BMP too large for the byte-5 rule
 // is told from text that begins "BM" by it.
-bool has_bmp_header_size(Stream* stream) {
-  std::uint8_t field[4] = {};
-  if (stream_seek(stream, 14, SeekStart) != 0 || stream_read(stream, field, 4) != 4) return false;
+bool has_bmp_header_size(const FileHead& head) {
+  if (head.count < BmpHeaderSizeAt + 4) return false;
+  const std::uint8_t* field = head.bytes + BmpHeaderSizeAt;
   std::uint32_t size = std::uint32_t(field[0]) | (std::uint32_t(field[1]) << 8) |
                        (std::uint32_t(field[2]) << 16) | (std::uint32_t(field[3]) << 24);
   return size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
 }
 
+// Whether a file that begins "BM" is a BMP. One that declares 16 MB or more
+// is taken for a BMP only under modern_bmp, and then by its header size.
+bool is_bmp(const FileHead& head, bool modern_bmp) {
+  if (head.count > BmpSizeTopByte && head.bytes[BmpSizeTopByte] == 0) return true;
+  return modern_bmp && has_bmp_header_size(head);
+}
+
 }  // namespace
 
 ImageFormat detect_format(Stream* stream, bool png_check, bool modern_bmp) {
-  std::uint8_t head[SignatureBytes] = {};
-  std::int32_t got = 0;
-  if (stream_seek(stream, 0, SeekStart) == 0) {
-    got = stream_read(stream, head, SignatureBytes);
-  }
-  if (bytes_are(head, got, 0, "GIF8", 4)) {
-    if (bytes_are(head, got, 4, "7a", 2)) return ImageFormat::GIF87a;
-    if (bytes_are(head, got, 4, "9a", 2)) return ImageFormat::GIF89a;
-    return ImageFormat::Unknown;
-  }
-  if (bytes_are(head, got, 0, "\xFF\xD8\xFF", 3)) return ImageFormat::JPEG;
-  // Byte 5 is the top byte of the BMP file-size field: a file that declares
-  // 16 MB or more is not taken for a BMP.
-  if (bytes_are(head, got, 0, "BM", 2) && got > 5 && head[5] == 0) return ImageFormat::BMP;
-  // The PNG signature (PNG, section 5.2): its CR LF, LF and 1Ah catch a
-  // file mangled by a text-mode transfer.
-  if (png_check && bytes_are(head, got, 0, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::PNG;
-  if (modern_bmp && bytes_are(head, got, 0, "BM", 2) && has_bmp_header_size(stream)) {
-    return ImageFormat::BMP;
-  }
-  return ImageFormat::Unknown;
+  const FileHead head = read_head(stream);
+  const ImageFormat format = signature_format(head);
+  if (format == ImageFormat::BMP && !is_bmp(head, modern_bmp)) return ImageFormat::Unknown;
+  if (format == ImageFormat::PNG && !png_check) return ImageFormat::Unknown;
+  return format;
 }
 
 Int read_sub_block(Stream* stream, char* buffer, ResultCode* result) {
